Opening a web or mail address depends on xdg-open alone. On a system where that program is missing or cannot be run, the default opener does nothing and leaves no trace, so a player sees a dead button and nobody can tell why. When xdg-open cannot be started, the address should go to another common desktop opener instead. When no opener can be started, or the process for it cannot be created, the debug output should say so with the system's reason. The game must still not wait for the browser, and xdg-open stays the first choice.

The default browser opener is OpenWithXdgOpen. It forks a child, the child forks a grandchild, and the grandchild calls execlp on xdg-open with the address. The child ends at once and the game collects it with waitpid. The double fork has a good purpose, which its comments state: the system reaps the orphaned grandchild, so the game leaves no zombie and never waits for the browser.

The weakness is what happens when a step fails. If the first fork fails, the function returns without a word. If the second fork fails, it answers -1, which is not 0, so the child simply goes on to _exit(0). If execlp fails, the grandchild ends with status 127, but the game cannot learn this, because it waits only for the child, and the child always ends with 0. The status that waitpid stores is not examined either.

Take a system without xdg-open and an address such as mailto:someone. Today execlp fails with ENOENT, the grandchild exits with 127, the child exits with 0, and the opener returns exactly as it does after a success. The player sees nothing and the debug output holds nothing. Since a TBrowserOpener returns void, the caller has no hint either.

Two things are needed: a second choice when xdg-open cannot be started, and a debug line when every choice fails. For the second choice I want programs that do the same job as xdg-open, namely hand an address to the user's preferred application. The opener also serves mail addresses, so naming a particular browser would be wrong. gio with its open command, kde-open and exo-open all fit, and they belong to common desktops. gio is the only one that needs a word before the address, so a small table with a name and an optional verb describes all four.

The grandchild is the right place to walk this table. A successful exec never returns, so a plain loop over execlp calls moves on only after a failure. The alternative is for the game to search PATH before forking, but that would repeat the search that execlp already does, and a program found that way could still fail to start. I move on after any exec error, not only ENOENT, because an xdg-open that exists but may not be executed is just as useless to the player.

To bring the failure back to the game I use a pipe whose ends are close-on-exec. When an opener starts, exec closes the grandchild's writing end, and the game reads end of file. When none starts, the grandchild writes an errno value and the game reads that. This separates the two cases without any waiting on the opener itself. Having the child wait for the grandchild's exit status would not do, because a working opener may stay alive as long as the browser does.

The game now stays in the function slightly longer than before: until the exec has succeeded or the table is exhausted, rather than until the child has ended. That is still only the time needed to start a program. It does not depend on how long the browser runs, so the promise in the existing comment holds.

Only one errno can be reported usefully, and I choose the one from the first attempt. xdg-open is the program that users and packagers expect, so its error says the most. If xdg-open gives EACCES and the other three give ENOENT, the line should say that permission was denied, not that a file is missing. With no opener installed at all, the output is "Browser opener: no program could be started: No such file or directory". The line leaves the address out, because a mail address can carry a whole message text.

The second fork gets the same channel. If it fails, the child sends its errno through the pipe before it exits, and the game prints the same sentence with that reason. If the first fork fails, the game is still in its own process, so it reports errno directly, closes both ends of the pipe and returns.

The pipe itself can fail too, for instance when the process has no free descriptors. Today the opener needs no pipe, so refusing to open the address in that case would be a regression. I therefore report the missing pipe and go on with both ends at -1. Reading, writing and closing -1 merely fail, and a failed read counts as no error received. The address is still opened, and only the answer about it is lost.

Signals need some care. At present waitpid is called once, so a signal that interrupts it can leave the child uncollected, which is the zombie the comment wants to avoid. I repeat waitpid while it fails with EINTR, and the pipe's read and write do the same. Otherwise an interrupted read would look like a success and hide the very failure I want to show. Any other waitpid error, such as ECHILD, ends the loop.

The forked processes should do as little as possible. The game runs a loader thread, so a lock held by another thread at the moment of the fork stays locked in the copy. For that reason I take the address's text pointer before forking, and neither forked process formats text, allocates a str or calls oxWriteDbg. All reporting happens in the game, where oxWriteDbg is already available through ox/oxos.h and writes one whole line per call.

The function's name would be wrong once it tries four programs, so I rename it to OpenWithDesktop. The initial value of sBrowserOpener and the null case in oxSetBrowserOpener have to follow. The signature stays, null still restores the default, and a recorder installed by a test is not affected. The code also needs fcntl.h for O_CLOEXEC and cerrno for errno. One limit is deliberate: an xdg-open that starts and then fails on its own counts as started, since finding out otherwise would mean waiting for it.

A test can pin this down with a temporary directory as PATH. With a small xdg-open script there that records its argument, the script should receive the address and no other opener should run. With only a gio script, that script should receive open followed by the address. With an empty directory, the call should return and the error stream should hold the one line described above. The scripts run after the opener has returned, so such a test has to poll for the recorded file rather than look for it immediately.

@@ -3,13 +3,16 @@
  * pieces of process-wide state: the activity indicator and the browser opener. Forwards that need
  * an instance do nothing while there is none. The indicator is made by the first Get(true), and
  * stopping it never creates one. The opener does no escaping itself, so an address goes through
- * oxAddPercentEscapes first, as in TPlatformData::OpenBrowser.
+ * oxAddPercentEscapes first, as in TPlatformData::OpenBrowser. The default opener tries several
+ * desktop programs in turn and writes a debug line when none of them can be started.
  */
 #include "ox/handheld.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "ox/display.h"
@@ -25,31 +28,117 @@
 
 TActivityIndicator* sIndicator = nullptr;
 
-// Runs xdg-open on the address without a shell and without leaving a zombie: the child starts
-// the opener in a grandchild and ends at once.
-void OpenWithXdgOpen(const str& address)
-{
+// A program that hands an address to the user's preferred application, with the word that goes
+// before the address on its command line (null when it takes the address alone).
+struct TOpenerProgram
+{
+    const char* name;
+    const char* verb;
+};
+
+// In the order they are tried. None is a browser itself, because the address may be a mail one.
+const TOpenerProgram kOpenerPrograms[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
+
+// Replaces the calling process with the first opener that can be started. Returns only when none
+// can, with the errno of the first attempt: xdg-open is the one a desktop is expected to have.
+// Runs in a forked process, where a lock of another thread may stay held: no allocation here.
+int ExecFirstOpener(const char* address)
+{
+    int firstError = 0;
+    for (const TOpenerProgram& program : kOpenerPrograms)
+    {
+        if (program.verb)
+            execlp(program.name, program.name, program.verb, address, static_cast<char*>(nullptr));
+        else
+            execlp(program.name, program.name, address, static_cast<char*>(nullptr));
+        if (firstError == 0)
+            firstError = errno;
+    }
+    return firstError;
+}
+
+// Passes an errno value from a forked process to the game.
+void SendOpenerError(int writeEnd, int error)
+{
+    ssize_t written;
+    do
+        written = write(writeEnd, &error, sizeof(error));
+    while (written < 0 && errno == EINTR);
+}
+
+// The errno value sent, or 0 when the pipe closed without one: a successful exec closes it.
+int ReceiveOpenerError(int readEnd)
+{
+    int error = 0;
+    ssize_t received;
+    do
+        received = read(readEnd, &error, sizeof(error));
+    while (received < 0 && errno == EINTR);
+    return received == ssize_t(sizeof(error)) ? error : 0;
+}
+
+// The address is left out: a mail address can carry a whole message.
+void ReportOpenerFailure(const char* what, int error)
+{
+    oxWriteDbg(str::getFormattedUnsafe("Browser opener: %s: %s", what, std::strerror(error)));
+}
+
+// Runs a desktop opener on the address without a shell and without leaving a zombie: the child
+// starts the opener in a grandchild and ends at once. A pipe brings back why none could start.
+void OpenWithDesktop(const str& address)
+{
+    const char* text = address.get_utf8();
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0)
+    {
+        // The address is opened all the same and only the answer is lost: reading, writing and
+        // closing -1 merely fail.
+        ReportOpenerFailure("no pipe for the answer", errno);
+        ends[0] = ends[1] = -1;
+    }
     const pid_t child = fork();
     if (child < 0)
+    {
+        ReportOpenerFailure("no process could be made", errno);
+        close(ends[0]);
+        close(ends[1]);
         return;
+    }
     if (child == 0)
     {
         // The grandchild is orphaned when its parent exits, so the system reaps it and the game
         // never waits for the browser.
-        if (fork() == 0)
+        const pid_t opener = fork();
+        if (opener == 0)
         {
-            execlp("xdg-open", "xdg-open", address.get_utf8(), static_cast<char*>(nullptr));
-            // Reached only when execlp fails; _exit skips the exit handlers and stdio buffers that
-            // fork copied from the game.
+            SendOpenerError(ends[1], ExecFirstOpener(text));
+            // Reached only when no opener starts; _exit skips the exit handlers and stdio buffers
+            // that fork copied from the game.
             _exit(127);
         }
+        if (opener < 0)
+            SendOpenerError(ends[1], errno);
         _exit(0);
     }
+    // The game's own writing end must go first, or the read below would never see the pipe close.
+    close(ends[1]);
     int status = 0;
-    waitpid(child, &status, 0);
-}
-
-TBrowserOpener sBrowserOpener = &OpenWithXdgOpen;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR)
+    {
+    }
+    // Waits only until an opener has started or all have failed, not for the opener to end.
+    const int error = ReceiveOpenerError(ends[0]);
+    close(ends[0]);
+    if (error != 0)
+        ReportOpenerFailure("no program could be started", error);
+}
+
+TBrowserOpener sBrowserOpener = &OpenWithDesktop;
 
 TPlatformData* CurrentPlatformData()
 {
@@ -85,7 +174,7 @@
 void oxSetBrowserOpener(TBrowserOpener opener)
 {
     // Null restores the default, so callers can invoke the opener without a check.
-    sBrowserOpener = opener ? opener : &OpenWithXdgOpen;
+    sBrowserOpener = opener ? opener : &OpenWithDesktop;
 }
 TBrowserOpener oxGetBrowserOpener()
 {
